Some lines from the reference check come out garbled, depending on the stored values they quote. A line break inside a GUID or court code splits one problem over two lines, and a trailing tab cannot be seen at all. In the line about a repeated key, a key that contains text such as "%1" is altered, and the row count lands in the wrong place. That line also says "5 строки" where Russian needs "5 строк". Each problem should stay on one line, show control characters visibly, quote the key as stored otherwise, and use the right word form for the count.

The check returns a QStringList, and its declaration promises one Russian line per fault. dbtool takes that list directly from referenceProblems. The user has to find the faulty row from the text alone, so the quoted key or code must be readable and must be the one that is stored. Two pieces of the present code break this for certain values: the helper shown, and the statement that builds the line about a repeated key.

The helper shown puts the UTF-8 text between « and » exactly as it is, and only null gets special treatment. Take a court code stored as "77RS0001" followed by a line feed. Today shown returns «77RS0001, then a real line break, then the closing quote, so one fault occupies two lines. With a trailing tab the text looks like an ordinary code with a little space after it, and the user cannot tell what is wrong with it. Under the new code the first value becomes «77RS0001<U+000A>» and the second becomes «77RS0001<U+0009>».

I decide by QChar category which characters are written as codes: Other_Control, Separator_Line and Separator_Paragraph. The first covers line feed, carriage return, tab and the remaining control codes, and the other two are the Unicode line and paragraph separators, which also break a line. Ordinary spaces, Cyrillic letters and punctuation pass through unchanged, so usual values look as they do now. An empty value is still «», and null is still NULL without quotes. A value that literally contains the text <U+000A> would look the same as an escaped line feed. I accept that, because escaping the angle brackets too would change how harmless values are shown.

Calling simplified() on the value would also keep it on one line, but it would hide the very character that makes the value faulty. Replacing characters in SQL would have to be repeated in each query and would have to work on both engines. Doing it in shown puts the rule in one place, and the other checks probably quote their values through the same helper. It affects only the text that is displayed, so the comparisons in the queries keep working on the stored values.

The second fault is in the repeated key line. It fills the table name and the key with one arg() call and the count with another. The second call searches the text that already contains the key, and it replaces the lowest-numbered placeholder it finds. For two rows in structures with the key 50%1, the first call gives "повторяющийся ключ: structures «50%1», %3 строки". The second call then puts the 2 into the key, and the result is "повторяющийся ключ: structures «502», %3 строки". That names a key which does not exist and leaves a raw placeholder where the count belongs. When all three strings go into a single arg() call, inserted text is not scanned again, and the line becomes "повторяющийся ключ: structures «50%1», 2 строки".

The same line always ends in "строки", which is right for 2, 3 and 4 but wrong for 5, 11 or 21. A small helper, countedRows, picks the form from the last digit, with 11 to 14 as the exception. Five rows then give "5 строк", 12 give "12 строк", 21 give "21 строка" and 22 give "22 строки". The HAVING clause lets through only counts above 1, so a count of 1 does not occur here, but 21 and 101 do need the singular form. Because the helper returns a QString, it also fits the multi-argument arg() call, which takes strings.

I considered tr() with a plural count, but it would need a translation file for the Russian source text, and these messages are plain QStringLiteral. A single form such as "шт." would avoid the grammar, but it would also change the lines for 2, 3 and 4 rows, which are correct today.

A test should pin a repeated key 50%1, and the repeated key line for 2, 5, 12 and 21 rows. It should also use a rejected court code that ends in a line feed, and check that the resulting string contains no line break and does contain <U+000A>. One ordinary key repeated three times should still end in "3 строки", which guards the text that is already right.

@@ -4,7 +4,8 @@
  * divisions with an empty number, and court codes that the caller's rule rejects. All four checks
  * append to one list in that order, and they run under one ReadSnapshot so that every check sees
  * the same state of the database. Keys and values are cast to text before they are compared or
- * shown.
+ * shown. Control characters in a shown value are written as their codes, so that each problem stays
+ * on one line.
  */
 #include "ReferenceCheck.h"
 
@@ -32,10 +33,36 @@
 };
 
 // Text is shown in «» and null as NULL, so an empty value («») stays distinguishable from a
-// missing one.
+// missing one. A control character or a line separator is written as its code, <U+000A> for a line
+// feed: it would otherwise split the problem line or go unseen.
 QString shown(const std::optional<QByteArrayView> &value)
 {
-    return value ? QStringLiteral("«%1»").arg(QString::fromUtf8(*value)) : QStringLiteral("NULL");
+    if (!value)
+        return QStringLiteral("NULL");
+    const QString text = QString::fromUtf8(*value);
+    QString visible;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            visible += QStringLiteral("<U+%1>").arg(QString::number(uint(character.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            visible += character;
+    }
+    return QStringLiteral("«%1»").arg(visible);
+}
+
+// A number of rows with the word in the form Russian wants after it: 21 строка, 3 строки, 5 строк,
+// and also 11 to 14 строк.
+QString countedRows(qint64 count)
+{
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const bool isTeen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (!isTeen && lastDigit == 1)
+        return QStringLiteral("%1 строка").arg(count);
+    if (!isTeen && lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("%1 строки").arg(count);
+    return QStringLiteral("%1 строк").arg(count);
 }
 
 void findOrphans(const DatabaseConnection &connection, QStringList &problems)
@@ -62,16 +89,17 @@
         if (missing.step() && missing.columnInt64(0) > 0)
             problems << QStringLiteral("строки без ключа GUID: %1, %2 шт.").arg(table.name).arg(missing.columnInt64(0));
         // Rows are grouped by their text key. For example, three rows whose GUID reads as the same
-        // text produce one line ending "3 строки".
+        // text produce one line ending "3 строки", and five such rows one ending "5 строк".
         PreparedStatement duplicates(
             connection,
             QStringLiteral(
                 "SELECT CAST(GUID AS TEXT), count(*) FROM %1 WHERE GUID IS NOT NULL GROUP BY CAST(GUID AS TEXT) HAVING count(*) > 1")
                 .arg(table.name));
         while (duplicates.step()) {
-            problems << QStringLiteral("повторяющийся ключ: %1 %2, %3 строки")
-                            .arg(table.name, shown(duplicates.columnValue(0)))
-                            .arg(duplicates.columnInt64(1));
+            // All values go in with one arg() call: a second call would take a "%1" inside the key
+            // for a placeholder and put the count there.
+            problems << QStringLiteral("повторяющийся ключ: %1 %2, %3")
+                            .arg(table.name, shown(duplicates.columnValue(0)), countedRows(duplicates.columnInt64(1)));
         }
     }
 }
